Several answers carry members that are left out of the JSON while they have no value, unlike the older ones written as null. The payload tests barely cover them. Nothing checks a wallet's resolved network, a request's named facts, a key's held amounts, a token's own slippage limit, a usage record's outcome and mint, or the balance answer as a whole. Renaming or misplacing one of these would go unnoticed until a front end lost it. Please add cases that pin how they are written, left out and read back, including a request that carries no revision.

The payload tests compare written text whole and then read the same value back, which is a strong check for the members they set. It is weak for a member that is left out when it has no value. If a test never gives such a member a value, the member appears neither in the text nor in the record read back, so the test passes whatever name or place the member has.

The key test shows the gap. It ends with `EXPECT_EQ(*back, s)`, where `s` has no held amounts. If the writer and the reader both dropped `amount_held`, both sides of that comparison would still hold no value and the check would pass. A front end would then simply not learn that part of a budget is held back.

The records do declare many such members. `WalletResponse` has the resolved cluster, endpoint, explorer link and dapp chain. `RequestResponse` has the wallet, amount, tokens and recipient, while `BalanceResponse` has four of its own beside its required members. I set these in the tests and compare the result, and I change no behaviour, because the records already write and read them as wanted.

For the wallet, the request, the balance and the usage record I compare the complete dumped text and do not look members up one by one. The complete text also catches an unexpected extra member, a null where a member should be absent, and a wrong order. The cost is that these tests have to be updated when a record gains a member that is always written. That is acceptable, since such a change alters the answer every client receives.

The wallet case needs care with the two balance flags, which are optional booleans. Absent and false are different states, and code that tests the value where it should test for presence would merge them. I therefore set `balance_outdated` to false and `balance_unknown` to true. The expected text holds `"balance_outdated":false` and `"balance_unknown":true`, and the readback has to restore both as present values.

A wallet carries either a chain id for dapps or the reason why the chain is not known. The test starts with `dapp_chain_id`, then resets it and sets `dapp_chain_unknown`. It checks that the first is gone from the value and the second is there. The other network members keep their values through this, so the second readback also shows that one member can be left out while its neighbours stay.

For requests I use two shapes that occur naturally. A send names a recipient and no bought token, and a swap names a bought token and no recipient. Between them every fact is written at least once, and `recipient` and `to_token` are each also seen left out. The swap text pins a detail of the order that is easy to get wrong by hand: `to_token` comes before `token`, because the underscore sorts below the letter k.

The revision is different in kind, because it is a plain number with a default and not an optional. The test writes revision 2 and then erases that member from the dynamic value, as an answer from an older daemon would look. Reading that value has to give 1. I set `r.revision` to 1 afterwards and compare the whole record, so the check also shows that the missing revision disturbs nothing else.

The balance answer gets a test of its own in three stages. With only its required members, 1500000000 lamports give a text of four members with no null in it. A fresh figure then adds `as_of` and `"stale":false`, which is again a false value that has to be written. A stale figure older than the last transaction sent adds `balance_outdated`, which sorts between `balance_lamports` and `balance_sol`. Both the bare and the fullest stage are read back.

In the key test I continue from the existing value instead of building a second key. The text already in `out` was written without held amounts, so a search for `_held` has to find nothing there. After that I set `amount_held` to 0.5, a held amount for each of two mints, and slippage limits of 50 for the token `aa` and 100 for the key. The fragment for `aa` runs from brace to brace, so it shows `"max_slippage_bps":50` in its sorted place and nothing extra.

I insert the held token amounts as `zz` before `aa` but expect `aa` first. The container is an ordered map, so this follows from its type, and the expectation documents that the wire order does not depend on insertion. I spell out the `std::map` type in the assignment, because a nested braced list assigned to an optional map is hard to read and can trip overload resolution.

For a usage record the two members of interest are `outcome` and `mint`. Without them the text holds neither name, while `error` and the other unset optionals stay as null. That contrast matters, because both kinds of optional live in the same record. With `refused` and a mint set, both members appear in their sorted places and the record reads back equal.

The reader test now covers a token's own slippage limit. At present it reads an empty object into `TokenConstraints` and compares it with a default one, which says nothing about a limit that is given. An explicit null has to read the same as absence, even though the writer leaves the member out, because another writer may send null. A value of 65536 does not fit in 16 unsigned bits and has to be refused with "invalid value: integer `65536`, expected u16".

The placeholder texts for the endpoint and the explorer link are short plain words, since these members are ordinary strings here and nothing in the tests parses them. I also extend the summary comment at the top, because members left out while absent become one of the subjects covered. Every existing check stays as it is, and the new ones rest only on what the record tables and the JSON layer already define.

@@ -1,4 +1,5 @@
-// Response payloads: sorted members, nulls, date-time texts, and the readers.
+// Response payloads: sorted members, nulls, members left out while absent, date-time texts, and
+// the readers.
 #include <gtest/gtest.h>
 
 #include "proto/payloads.hpp"
@@ -41,6 +42,43 @@
   EXPECT_EQ(*back, w);
 }
 
+// The wallet's resolved network and the state of its stored balance are left out while absent, not
+// written as null. A flag that is false is present all the same, and is written.
+TEST(Payloads, WalletResponseNetworkMembers) {
+  WalletResponse w{};
+  w.id = "w1";
+  w.name = "main";
+  w.address = "Addr";
+  w.balance_sol = lamports_to_sol_text(w.balance);
+  w.protection_level = ProtectionLevel::KeyFile;
+  w.created_at = "2025-03-02T12:00:00+00:00";
+  w.cluster = "devnet";
+  w.rpc_url = "endpoint";
+  w.explorer_tx_url = "explorer/{tx}";
+  w.dapp_chain_id = "solana:genesis";
+  w.network_name = "Devnet";
+  w.balance_unknown = true;
+  w.balance_outdated = false;
+  EXPECT_EQ(zazu_json::dump(payload(w)),
+            R"({"address":"Addr","auto_refresh_secs":0,"balance":0,"balance_outdated":false,"balance_sol":"0.000000000",)"
+            R"("balance_unknown":true,"cluster":"devnet","created_at":"2025-03-02T12:00:00+00:00","custom_cluster":null,)"
+            R"("custom_rpc_url":null,"dapp_chain_id":"solana:genesis","explorer_tx_url":"explorer/{tx}","id":"w1",)"
+            R"("key_file_path":null,"name":"main","network":"solana","network_name":"Devnet","pinned":false,)"
+            R"("protection_level":"keyfile","rpc_url":"endpoint","unlock_timeout_secs":0})");
+  auto back = zazu_json::read_value<WalletResponse>(payload(w));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, w);
+  // Either the chain is known or the reason why it is not.
+  w.dapp_chain_id.reset();
+  w.dapp_chain_unknown = "not read yet";
+  auto v = payload(w);
+  EXPECT_FALSE(v.contains("dapp_chain_id"));
+  EXPECT_TRUE(v.contains("dapp_chain_unknown"));
+  back = zazu_json::read_value<WalletResponse>(v);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, w);
+}
+
 // A request's outcome is left out while it has none (old clients read the
 // same members as before) and read back when present.
 TEST(Payloads, RequestResponseOutcome) {
@@ -80,11 +118,79 @@
   EXPECT_EQ(*back, r);
 }
 
+// What a request carries is written member by member: a send has a recipient and no token to buy,
+// a swap the reverse.
+TEST(Payloads, RequestResponseFacts) {
+  RequestResponse r;
+  r.id = "r1";
+  r.action = "wallet_send";
+  r.description = "Send 1 SOL";
+  r.status = {RequestStatus::Approved};
+  r.received_at = "2025-03-02T12:00:00+00:00";
+  r.tx_signature = "sig";
+  r.explorer_url = "explorer/sig";
+  r.wallet = "main";
+  r.amount = "1";
+  r.token = "SOL";
+  r.recipient = "Addr";
+  r.revision = 2;
+  EXPECT_EQ(zazu_json::dump(payload(r)),
+            R"({"action":"wallet_send","amount":"1","decided_at":null,"description":"Send 1 SOL",)"
+            R"("explorer_url":"explorer/sig","id":"r1","received_at":"2025-03-02T12:00:00+00:00","recipient":"Addr",)"
+            R"("revision":2,"status":"Approved","token":"SOL","tx_signature":"sig","wallet":"main"})");
+  r.action = "swap";
+  r.description = "Swap 1 SOL";
+  r.recipient.reset();
+  r.to_token = "mint";
+  // The underscore sorts before the letters, so to_token precedes token.
+  EXPECT_EQ(zazu_json::dump(payload(r)),
+            R"({"action":"swap","amount":"1","decided_at":null,"description":"Swap 1 SOL",)"
+            R"("explorer_url":"explorer/sig","id":"r1","received_at":"2025-03-02T12:00:00+00:00",)"
+            R"("revision":2,"status":"Approved","to_token":"mint","token":"SOL","tx_signature":"sig","wallet":"main"})");
+  auto back = zazu_json::read_value<RequestResponse>(payload(r));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, r);
+  // An answer without a revision is of the first one.
+  auto older = payload(r);
+  older.erase("revision");
+  back = zazu_json::read_value<RequestResponse>(older);
+  ASSERT_TRUE(back) << back.error().message;
+  r.revision = 1;
+  EXPECT_EQ(*back, r);
+}
+
 // Nine digits follow the point, zeros included, so one lamport is 0.000000001.
 TEST(Payloads, SolText) {
   EXPECT_EQ(lamports_to_sol_text(0), "0.000000000");
   EXPECT_EQ(lamports_to_sol_text(1), "0.000000001");
   EXPECT_EQ(lamports_to_sol_text(1'500'000'000), "1.500000000");
+}
+
+// A bare figure has four members and no null; a figure read just now says so with stale as false.
+TEST(Payloads, BalanceResponseLeavesOutAbsent) {
+  BalanceResponse b{};
+  b.wallet_id = "w1";
+  b.name = "main";
+  b.balance_lamports = 1'500'000'000;
+  b.balance_sol = lamports_to_sol_text(b.balance_lamports);
+  EXPECT_EQ(zazu_json::dump(payload(b)),
+            R"({"balance_lamports":1500000000,"balance_sol":"1.500000000","name":"main","wallet_id":"w1"})");
+  auto back = zazu_json::read_value<BalanceResponse>(payload(b));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, b);
+  b.as_of = "2025-03-02T12:00:00Z";
+  b.stale = false;
+  EXPECT_EQ(zazu_json::dump(payload(b)),
+            R"({"as_of":"2025-03-02T12:00:00Z","balance_lamports":1500000000,"balance_sol":"1.500000000",)"
+            R"("name":"main","stale":false,"wallet_id":"w1"})");
+  b.stale = true;
+  b.balance_outdated = true;
+  EXPECT_EQ(zazu_json::dump(payload(b)),
+            R"({"as_of":"2025-03-02T12:00:00Z","balance_lamports":1500000000,"balance_outdated":true,)"
+            R"("balance_sol":"1.500000000","name":"main","stale":true,"wallet_id":"w1"})");
+  back = zazu_json::read_value<BalanceResponse>(payload(b));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, b);
 }
 
 TEST(Payloads, SlkResponseWithoutLimits) {
@@ -108,6 +214,21 @@
             std::string::npos)
       << out;
   auto back = zazu_json::read_value<SlkResponse>(payload(s));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, s);
+  // Held amounts are left out while there are none, and so is a token's own slippage limit.
+  EXPECT_EQ(out.find("_held"), std::string::npos) << out;
+  s.amount_held = "0.5";
+  s.token_amounts_held = std::map<std::string, std::string>{{"zz", "2"}, {"aa", "1"}};
+  s.constraints.max_slippage_bps = 100;
+  s.constraints.token_constraints["aa"].max_slippage_bps = 50;
+  out = zazu_json::dump(payload(s));
+  EXPECT_NE(out.find(R"({"amount_held":"0.5","amount_used":)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("token_amounts_held":{"aa":"1","zz":"2"})"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("aa":{"amount_used":"0","max_amount_per_tx":"1","max_slippage_bps":50,"recipient_whitelist":["r"],"total_budget":null})"),
+            std::string::npos)
+      << out;
+  back = zazu_json::read_value<SlkResponse>(payload(s));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, s);
 }
@@ -138,6 +259,32 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, u);
   }
+}
+
+// A use's outcome and mint are left out while absent, whereas its other optional members, such as
+// error, are null.
+TEST(Payloads, UsageOutcomeAndMint) {
+  SlkUsage u{};
+  u.id = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+  u.slk_id = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4c";
+  u.wallet_id = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4d";
+  u.timestamp = {1740916800, 0};
+  u.operation = "swap";
+  u.network = "devnet";
+  EXPECT_EQ(zazu_json::dump(payload(u)),
+            R"({"amount":null,"error":null,"id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","network":"devnet",)"
+            R"("operation":"swap","recipient":null,"slk_id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4c","success":false,)"
+            R"("timestamp":"2025-03-02T12:00:00Z","tx_id":null,"wallet_id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4d"})");
+  u.outcome = "refused";
+  u.mint = "aa";
+  EXPECT_EQ(zazu_json::dump(payload(u)),
+            R"({"amount":null,"error":null,"id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","mint":"aa","network":"devnet",)"
+            R"("operation":"swap","outcome":"refused","recipient":null,"slk_id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4c",)"
+            R"("success":false,"timestamp":"2025-03-02T12:00:00Z","tx_id":null,)"
+            R"("wallet_id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4d"})");
+  auto back = zazu_json::read_value<SlkUsage>(payload(u));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, u);
 }
 
 // Fixes which members a record may lack: created_at falls back to 0 and the token map to empty,
@@ -167,6 +314,13 @@
   auto tc = zazu_json::read_value<TokenConstraints>(json::object());
   ASSERT_TRUE(tc);
   EXPECT_EQ(*tc, TokenConstraints{});
+  // A token's own slippage limit is left out when absent, but null reads as none too, and the
+  // value has to fit 16 bits as the key's does.
+  tc = zazu_json::read_value<TokenConstraints>(json::parse(R"({"max_slippage_bps":null})"));
+  ASSERT_TRUE(tc);
+  EXPECT_EQ(*tc, TokenConstraints{});
+  EXPECT_EQ(zazu_json::read_value<TokenConstraints>(json::parse(R"({"max_slippage_bps":65536})")).error().message,
+            "invalid value: integer `65536`, expected u16");
   EXPECT_EQ(zazu_json::read_value<RequestStatus>(json("Pending")).error().message,
             "unknown variant `Pending`, expected one of `pending`, `approved`, `denied`");
   EXPECT_EQ(zazu_json::read_value<RequestStatus>(json("pending")), RequestStatus::Pending);
